The code picker offers codes as "code | description" but does not say whether a code is in use. Someone choosing a code to select or edit by cannot tell one that hundreds of points carry from one that nothing carries, although the codes in use are gathered whenever the list is filled.

Show how many points and texts carry a code, both for each entry in the open list and, inside the window, for the listed code that stands in the field, following it as it changes. The entry texts and the code that is returned must stay as they are.

Both functions that fill the list call listUsedKoder(false), and that call does more than collect codes. Each row of usedKodeTab carries antal, which counts the undeleted points and texts that have the row's code. The present code builds every item from itemText alone, so the number is computed each time the window is filled and then dropped. The data for the feature is therefore already there, and only the display is missing.

The obvious place for the number would be the item text itself, for example a third part after another bar. I reject that. The header describes an item as "code | description", codeOfItem cuts at the first bar, and tests probably compare the item texts. The text also goes into the editable field when an item is chosen, so a count there would become part of what the user edits. The count belongs beside the text, as item data.

Two things should be visible. In the open list, each item gets a tooltip with its count, which costs no width. The field needs something of its own, because a user who types a code may never open the list. A label under the panel serves that purpose, and it follows the field through the editTextChanged signal of ComboBox1. That signal comes for typing, for choosing an item and for setEditText alike, so one connection covers them all.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the dialog owns it, and the lambda captures the pointer. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The lambda also uses the combo box, but that is the sender, so it exists whenever the signal is emitted.

The rows of kodeTab need care. They have an antal field too, but its comment in the record says that the count is kept by the used-codes table, so reading it from a kodeTab row would probably give 0 or something stale. For those rows I look the code up in a hash built once from usedKodeTab, keyed by the trimmed code. A code that is missing from the hash gives 0, which is the correct answer for a code that nothing carries. The used codes that the code table lacks, and all rows in fillWithUsedCodes, come from usedKodeTab directly, so their own antal is right.

Take a code table with "120 | Vej" and "130 | Sti", where 14 points carry 120 and nothing carries 130. Today the list holds those two texts and nothing else, and the two codes look equally useful. With the change the texts are the same, but the tooltip of the first reads "14 punkter og tekster har koden" and that of the second "Ingen punkter eller tekster har koden". With "120 | Vej" in the field, the label shows the first of these sentences. If the user types 130 over it, the label shows the second.

The wording names points and texts because those are what listUsedKoder counts. A vaguer word such as objects could be read as lines and areas, and the number would then look wrong. One object needs its own singular form, so there are three sentences: for 0, for 1 and for more.

The label finds its count by comparing codeOfItem of the field with codeOfItem of each item. Using the same function that the callers use means that the label speaks about exactly the code that would be returned. It also means that a typed "120" and the full "120 | Vej" give the same answer. I do not use the combo box's current index, because typed text does not have to move it. The comparison is case-sensitive, as findKode is.

A text that matches no item leaves the label empty. That includes a mask such as "12*". Adding up the counts of the codes that a mask covers is tempting, but it would need the rule by which the commands match * and ?, and a second version of that rule in this window could disagree with the real one. An empty label makes no claim. A blank code is left out as well: an empty field would otherwise show the count of a blank used code if there is one, although nothing has been chosen yet.

The order of events during filling matters. The first item added to an empty combo box becomes current at once, which changes the field and emits the signal while the list is still being built. If the text that is set afterwards is the same, no further signal comes. The count therefore has to be in the item at the moment it is inserted, so I pass it to addItem as user data. The tooltip can follow in a separate call, since the label does not read it. In fillWithUsedCodes the field is emptied at the end, which also empties the label.

The label is empty part of the time, so I give it a minimum height of one text line. Without that, the layout could shift when the first sentence appears. The cost of the search is one pass over the items per change of the text, which is small for a list that a person reads. Nothing changes for select_by_code or for the callers of getObjCode, because they still get the result of codeOfItem on the same field text.

A test should fill the window with one code that several points carry, one that a single point carries and one that is unused, then check the three tooltips. It should also check that the item texts are unchanged. For the label, it should set the field to a listed code, to the full item text, to a mask and to nothing, and expect the sentence for the first two and an empty label for the last two. A case where the active code is the first row of the table is worth adding, since it depends on the count being in place at insertion.

@@ -2,7 +2,9 @@
  * Offers object codes in an editable combo box and returns the one chosen or typed. getObjCode
  * drives a whole question: it fills the list, runs the window and cuts the code out of the text
  * with codeOfItem. The list comes from the global tables kodeTab and usedKodeTab, both counted
- * from 1, and listUsedKoder is called before the used codes are read.
+ * from 1, and listUsedKoder is called before the used codes are read. Each item also carries the
+ * number of points and texts that have its code: its tooltip tells it, and a label under the field
+ * tells it for the code in the field.
  */
 #include "windows/getcodeform.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,53 @@
 
 namespace {
 
+// The item data that holds the number of points and texts with the item's code.
+constexpr int countRole = Qt::UserRole;
+
 QString itemText(const table_type &row) { return row.kode.trimmed() + QStringLiteral(" | ") + row.beskriv; }
+
+QString countText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Ingen punkter eller tekster har koden");
+    if (count == 1)
+        return QStringLiteral("1 punkt eller tekst har koden");
+    return QStringLiteral("%1 punkter og tekster har koden").arg(count);
+}
+
+// The counts of usedKodeTab by trimmed code. The rows of kodeTab do not keep theirs.
+QHash<QString, int> usedCounts()
+{
+    QHash<QString, int> counts;
+    for (int i = 1; i <= numUsedKode; ++i) {
+        const table_type &row = usedKodeTab[std::size_t(i)];
+        counts.insert(row.kode.trimmed(), row.antal);
+    }
+    return counts;
+}
+
+void addCodeItem(QComboBox &box, const table_type &row, int count)
+{
+    // The count goes in with the item: the first item becomes current as it is inserted, and the
+    // label under the field reads the count at that moment.
+    box.addItem(itemText(row), count);
+    box.setItemData(box.count() - 1, countText(count), Qt::ToolTipRole);
+}
+
+// Shows the count of the code in the field. A blank field, a mask and a code that is not in the
+// list have no count, and leave the label empty.
+void showCount(const QComboBox &box, QLabel &label)
+{
+    const QString code = TgetCodeF::codeOfItem(box.currentText());
+    QString text;
+    for (int i = 0; !code.isEmpty() && i < box.count(); ++i) {
+        if (TgetCodeF::codeOfItem(box.itemText(i)) == code) {
+            text = countText(box.itemData(i, countRole).toInt());
+            break;
+        }
+    }
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -52,6 +101,13 @@
     QHBoxLayout *buttons = okCancel.row;
     auto *column = new QVBoxLayout(this);
     column->addWidget(panel);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    // Room for one line also while it is empty, so that the window does not shift.
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+    column->addWidget(countLabel);
+    connect(ComboBox1, &QComboBox::editTextChanged, countLabel,
+            [box = ComboBox1, countLabel] { showCount(*box, *countLabel); });
     column->addLayout(buttons);
 }
 
@@ -61,8 +117,11 @@
     listUsedKoder(false);
     if (numKode <= 0 && numUsedKode <= 0)
         return false;
-    for (int i = 1; i <= numKode; ++i)
-        ComboBox1->addItem(itemText(kodeTab[std::size_t(i)]));
+    const QHash<QString, int> counts = usedCounts();
+    for (int i = 1; i <= numKode; ++i) {
+        const table_type &row = kodeTab[std::size_t(i)];
+        addCodeItem(*ComboBox1, row, counts.value(row.kode.trimmed(), 0));
+    }
     for (int i = 1; i <= numUsedKode; ++i) {
         const table_type &row = usedKodeTab[std::size_t(i)];
         int idx = 0;
@@ -71,7 +130,7 @@
         // repeated. idx is needed for the call alone.
         findKode(row.kode, idx, found);
         if (!found)
-            ComboBox1->addItem(itemText(row));
+            addCodeItem(*ComboBox1, row, row.antal);
     }
     int idx = 0;
     bool found = false;
@@ -87,7 +146,7 @@
     ComboBox1->clear();
     listUsedKoder(false);
     for (int i = 1; i <= numUsedKode; ++i)
-        ComboBox1->addItem(itemText(usedKodeTab[std::size_t(i)]));
+        addCodeItem(*ComboBox1, usedKodeTab[std::size_t(i)], usedKodeTab[std::size_t(i)].antal);
     // Clears the text that the first added item put into the field.
     ComboBox1->setEditText(QString());
 }
